The history tests check steps that can be undone and redone, but not what happens when there is nothing to do. Please cover these edge cases:

- undo and redo with no step left, including that listeners hear nothing of a refused undo
- a change counted without a step, cleared by an undo or a redo rather than a save
- steps forgotten when the history is reset
- a drag released where it started
- one listener registered for two owners, where stopping one must leave the other

A regression here would show a wrong modified state or lose a notification. The history itself must not change.

These tests guard whether the level counts as modified, and a mistake there either nags the user about saving or lets work go unsaved. In the places I want to extend, undo and redo are only called where a step exists, wrapped in ASSERT_TRUE. The History interface also promises false when there is nothing to undo or redo, and pressing undo once too often is an ordinary thing to do. I want that promise checked along with a few neighbouring boundaries.

The first gap deserves its own test, because the failure can occur at both ends. On a fresh history both calls should return false and the state should stay unmodified. After one turn of a Thing, a redo has nothing to restore, so the angle must remain at its starting value plus 45 and the level must remain modified without a geometry change. With a starting angle of 90, that is 135. One undo brings back 90, and a second undo must return false and leave 90 in place. Checking the angle as well as the return value catches an implementation that returns false after it has already swapped records.

The second gap concerns CountAsChanged. Its contract says the mark lasts until the next save, undo or redo, while the lines just before the Reset call only show a save clearing it. Placement matters if the check is to prove anything. If I counted a change at the save mark and then undid an earlier step, the level would be modified anyway because it had left the mark, and a stale flag would go unnoticed. So each move has to end exactly at the save mark. There the only possible reason for a modified state is a flag that was not cleared.

For undo, I turn the Thing after the save, count a change and undo, which returns to the save and must give false for both values. For redo, I save with the step done, undo it, count a change and redo, which again arrives at the save. An implementation that forgot to clear the flag in one direction would report modified as true in that half alone. Both halves use a Thing's angle, so geometry should stay false throughout.

Those steps also make the following Reset more useful to check. The history now holds a step when Reset(true, false) runs, so a refused undo right afterwards shows that the old step has been forgotten. The existing expectation that the recovered level is modified with unchanged geometry follows directly, so it also confirms that the refused undo did not disturb the starting state.

The drag case is about comparing results rather than counting writes. A grab moves a Vertex from x0 to x0 + 8, and the release puts it back to x0. Taking x0 as 0, the coordinate goes 0, 8, 0. The history records a step only when the arrays differ from its snapshot, so there should be no step, no open change and no modification. I put this at the start of the drag test, where the history is still empty and the expected step count is simply 0. It leaves the Vertex where it was, so the drag that follows begins from the same position.

For listeners, the present sequence ends by stopping the single owner and redoing, and expects three entries. A StopListening that ignored its who argument would pass that. I add a refused undo before the stop, then register the same listener for a second owner named "b" just before "a" stops. The redo must now append "b changed", which gives four entries, and an undo after "b" stops must append nothing. The two owners are never registered together during an event, so the test does not depend on the order in which listeners are called, which the interface does not promise.

I considered testing a memory limit of zero too, but the exact modified state after a step is dropped at once would still have to be checked in the implementation, so I leave it out. Everything here rests on documented behaviour and on helpers the tests already use. No existing expectation is weakened: the list of heard events still shows that "a" hears nothing after it stops.

@@ -57,6 +57,24 @@
 void PrintTo(const HistoryTest::State &s, std::ostream *os)  // for the failure messages
 {
     *os << "{modified " << s.modified << ", geometry " << s.geometry << "}";
+}
+
+// Past either end of the history nothing moves, and the level stays as
+// modified as it was.
+TEST_F(HistoryTest, NothingLeftToUndoOrRedo)
+{
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Now(), (State{false, false}));
+    const int16_t angle = Lv().Things[0].angle;
+    TurnThing();
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Lv().Things[0].angle, angle + 45);
+    EXPECT_EQ(Now(), (State{true, false}));
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(Lv().Things[0].angle, angle);
+    EXPECT_EQ(Now(), (State{false, false}));
 }
 
 // The save mark against undo and redo: back at the mark the level is as its
@@ -145,7 +163,19 @@
     LevelSaved(0);
     EXPECT_EQ(Now(), (State{false, false}));
 
+    TurnThing();
+    H().CountAsChanged();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Now(), (State{false, false})) << "undone back to the save";
+    ASSERT_TRUE(Redo());
+    LevelSaved(0);
+    ASSERT_TRUE(Undo());
+    H().CountAsChanged();
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Now(), (State{false, false})) << "redone up to the save";
+
     H().Reset(true, false);  // recovered, same geometry
+    EXPECT_FALSE(Undo()) << "the steps before the reset are forgotten";
     EXPECT_EQ(Now(), (State{true, false}));
     TurnThing();
     ASSERT_TRUE(Undo());
@@ -159,9 +189,23 @@
 
 // A drag's transaction lasts until the release: a transaction opened
 // meanwhile joins it, and it is one step.  A save in the middle puts the
-// drag so far before the mark and the rest after it.
+// drag so far before the mark and the rest after it.  A drag released where
+// it started is no step.
 TEST_F(HistoryTest, ADragIsOneTransactionAndASaveSplitsIt)
 {
+    const int16_t x0 = Lv().Vertexes[0].x;
+    {
+        Transaction grab(Ses(), "move 1 Vertex", ChangeScope::UntilRelease);
+        Lv().Vertexes[0].x = static_cast<int16_t>(x0 + 8);
+    }
+    {
+        Transaction release(Ses());
+        Lv().Vertexes[0].x = x0;
+    }
+    EXPECT_FALSE(LevelChangeOpen());
+    EXPECT_EQ(H().Steps(), 0);
+    EXPECT_EQ(Now(), (State{false, false}));
+
     {
         Transaction grab(Ses(), "move 1 Vertex", ChangeScope::UntilRelease);
         Lv().Vertexes[0].x = static_cast<int16_t>(Lv().Vertexes[0].x + 8);
@@ -219,9 +263,14 @@
     }
     LevelSaved(0);
     ASSERT_TRUE(Undo());
-    H().StopListening(listener, name);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(heard, (std::vector<std::string>{"a changed", "a saved", "a changed"}));
+    EXPECT_FALSE(Undo());  // nothing left: not heard
+    char other[] = "b";
+    H().Listen(listener, other);
+    H().StopListening(listener, name);  // the other one listens on
+    ASSERT_TRUE(Redo());
+    H().StopListening(listener, other);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a changed", "a saved", "a changed", "b changed"}));
 }
 
 } // namespace
